When someone misspells one of the fixed words that the paint options take, the refusal only recites the full list of valid words. `--analysis guassian`, `--shading Lit` or `--analysis minimum` leaves the user to compare the word with that list by eye, and the list of presets is long.

The refusals for `--analysis`, `--thickness`, `--shading`, `--view`, `--sample`, `--preset`, `--classify`, `--range` and `--deviation-edges` should end by asking whether the user meant the valid word or words close to the one typed. Values close to nothing should keep today's message, and nothing refused today should become accepted.

Several paint options take a word from a short, fixed set. When the word is not in the set, each of them calls `Refusal`, which joins the option, the form it expects and the value as given: option, " is ", form, ", not ", value. That message is correct, but it is the same whether the user typed something meaningless or swapped two letters. The code already knows the valid names when it refuses, so it can say which one was probably meant.

The need is greatest where the list is long. `--preset` is refused with the text of `ZORColorPresetChoices()`, and `--analysis` with a list built from `ZORAnalysisKeywords()`, which has ten entries. A difference of case alone is also hard to notice: `--shading Lit` fails because the comparison is with "lit" exactly, and the message then says that shading is lit or none.

One alternative is to be lenient: fold case, accept unambiguous beginnings and go on. I decide against that. `ZORTakePictureSetting` is also called by the Python binding and by the editor's view requests, so leniency here would widen what those interfaces accept, and a guessed analysis would paint a picture the user did not ask for. A suggestion costs one more try and never paints the wrong thing.

So the accepting conditions stay as they are and only the refusing branch changes. A new helper, `RefusedName`, takes the same three arguments as `Refusal` plus the valid names. It builds the refusal through `Refusal` and appends "; did you mean ...?" to its message when some name is close. The existing text therefore stays as a prefix, and the kind of the problem stays bad input, so whatever is derived from the kind does not move.

Closeness needs a definition that covers real slips. I count insertions, deletions, replacements and swaps of two adjacent letters, each as one edit. Swaps matter because they are among the commonest typing errors, and a plain edit distance counts a swap as two. The comparison is made on lowercased copies, so a wrong capital counts as no edit at all, while the suggestion prints the name in its true spelling, such as RdBu.

The number of edits allowed has to depend on the length of the name. A fixed allowance of two would make nearly any three-letter word look like "min" or "top". I allow a third of the name's length, and at least one: one edit for "min" or "mean", two for "gaussian", three for "deviation". Basing the allowance on the name rather than on the typed word also bounds the work, because a word longer than the name plus its allowance can be skipped before any comparison. That is useful when the value arrives in a request rather than from a shell.

Edit distance misses another common case, the shortened or lengthened word. "minimum" is four edits from "min", and "thick" is four from "thickness", yet the intention is plain in both. When no name is near by spelling, I therefore look for names that begin with the typed word, or that the typed word begins with. The shared beginning must be at least three letters long, so that a single letter or an empty value does not match half the list.

Take `--analysis guassian`. Today the message lists the analyses and ends with the quoted word. With the change, the comparison with "gaussian" finds one swap, which is within the two edits allowed, and "mean" is skipped because eight letters exceed four plus one. The same message then ends with "; did you mean gaussian?".

Now take `--analysis minimum`. Today it gets the same kind of list. With the change, no name is near by spelling: "min" is skipped, since seven letters exceed three plus one. The second step finds that the typed word begins with "min", so the message ends with "; did you mean min?". By contrast, `--view 0,95` is close to no view name and shares a beginning with none, so its message stays exactly as it is, which is right for an elevation out of range.

Ties need care. "mix" is one edit from "min" and one from "max", and picking the first would be an arbitrary guess. I keep all the names at the smallest distance and pass them to `ZORChoices`, which already writes lists as "a, b or c". The user then reads "did you mean min or max?", in the order in which the keywords come.

Presets need one extra step, because any of them can be asked for reversed with the suffix "_r". If I compared "virdis_r" only with the plain names, it would be three edits from viridis, one more than the two allowed, and would get no suggestion. So for a word that ends in "_r" the candidates are the names with that suffix, each kept only if `ZORFindColorPreset` resolves it, so that a suggestion is always a name the option takes. A shortened name with the suffix, such as "gray_r", still gets no suggestion, because the suffix breaks the shared beginning. I accept that, since the plain list is still in the message.

`--range` is slightly different, since it takes either two numbers or the word symmetric. Its only candidate is that word, so "symetric" and "sym" lead to it, while "2,1" keeps the present message. For `--thickness` I take the names from `ZORThicknessMethodKeyword`, so that they follow the enumeration. For `--shading`, `--sample` and `--deviation-edges` the words are literals in the condition itself, and I list the same literals beside it.

The state left behind by a refusal does not change. An unknown preset or classification still leaves its field empty, and a refused range leaves the range empty, because the assignments come before the refusing branch and I do not move them. The picture settings still return before they store anything. The comment on the preset case says what the refusal contains, so it has to mention the suggestion too, and the comment at the head of the file deserves a sentence about it.

Tests should pin down the swap ("guassian"), the case difference ("Lit"), the shortened and lengthened words ("thick", "minimum"), the tie ("mix") and the reversed preset ("virdis_r" giving viridis_r). Just as important are the negative cases: an empty value, an elevation out of range and an unrelated word must give exactly today's message. A last check should confirm that each misspelt word is still refused as bad input and leaves the settings as they were.

@@ -6,12 +6,15 @@
  * the value, range-checks it, stores it and records which options were seen. Finish must run after
  * every option has been taken. It checks the PART argument and the option combinations, chooses an
  * analysis's default scale, and returns the first problem as a ZOROutcome; an empty outcome means
- * all is well.
+ * all is well. A word that is none of an option's names is refused with the names it is close to,
+ * if any: it is never taken for one of them.
  */
 #include "zorhost/picture/PaintOptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 #include "zor/ZORText.h"
 #include "zorhost/common/Choices.h"
@@ -101,6 +104,100 @@
 // its refusals through this.
 ZOROutcome Refusal(const std::string& option, const std::string& form, const std::string& value) {
   return ZORBadInput(option + " is " + form + ", not " + ZORShown(value));
+}
+
+// The fewest letters a word and a name must share at their beginning for one to be taken as the
+// other shortened: "iso" for isophote, but not "i".
+constexpr std::size_t kShortestBeginning = 3;
+
+// `text` with its ASCII capitals made small; every other byte stays as it is.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The fewest edits that turn `word` into `name`: a letter added, left out or replaced, or two
+// neighbours swapped, each counted as one. "guassian" is 1 from "gaussian".
+std::size_t EditsBetween(std::string_view word, std::string_view name) {
+  // Row i of the usual table holds the edits from the first i letters of `word` to each beginning
+  // of `name`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> twoBack(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (word[i - 1] == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1];
+      if (swapped) current[j] = std::min(current[j], twoBack[j - 2] + 1);
+    }
+    twoBack.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
+// The names nearest `word` in spelling, whatever the case of either; several when they are
+// equally near ("mix": min and max), none when every name is too far.
+std::vector<std::string> NamesSpelledLike(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = Lowered(word);
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;  // the edits to each of `nearest`
+  for (const std::string& name : names) {
+    // A third of the name may be wrong, and one letter of the shortest names.
+    const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+    // Each letter too many is an edit, so a longer word need not be compared.
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t edits = EditsBetween(typed, Lowered(name));
+    if (edits > allowed || (!nearest.empty() && edits > fewest)) continue;
+    if (edits < fewest) nearest.clear();
+    fewest = edits;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The names that `word` shortens ("thick": thickness) or lengthens ("minimum": min), whatever the
+// case of either.
+std::vector<std::string> NamesBegunLike(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = Lowered(word);
+  std::vector<std::string> begun;
+  for (const std::string& name : names) {
+    const std::string known = Lowered(name);
+    if (std::min(typed.size(), known.size()) < kShortestBeginning) continue;
+    if (known.starts_with(typed) || typed.starts_with(known)) begun.push_back(name);
+  }
+  return begun;
+}
+
+// The refusal of a value that should have been one of `names`. It is Refusal's message, followed
+// by the names the value is close to when there are any.
+ZOROutcome RefusedName(const std::string& option, const std::string& form, const std::string& value,
+                       const std::vector<std::string>& names) {
+  ZOROutcome refusal = Refusal(option, form, value);
+  // Spelling decides first; a shared beginning counts only when no name is near in spelling.
+  std::vector<std::string> meant = NamesSpelledLike(value, names);
+  if (meant.empty()) meant = NamesBegunLike(value, names);
+  if (!meant.empty()) refusal->message += "; did you mean " + ZORChoices(meant) + "?";
+  return refusal;
+}
+
+// The preset names to compare a refused `value` with: the built-in ones, or their reversed forms
+// when it ends in "_r", so that "virdis_r" leads to viridis_r and not to viridis.
+std::vector<std::string> PresetNamesFor(const std::string& value) {
+  const std::string suffix = Lowered(value).ends_with("_r") ? "_r" : "";
+  std::vector<std::string> names;
+  for (const ZORColorPreset& preset : ZORColorPresets()) {
+    const std::string name = preset.name + suffix;
+    // Only a name that --preset takes is worth suggesting.
+    if (ZORFindColorPreset(name)) names.push_back(name);
+  }
+  return names;
 }
 
 // A pass limit: a number that `valid` holds, in the form `form`.
@@ -226,24 +323,33 @@
   switch (setting) {
     case ZORPictureSetting::Analysis: {
       const std::optional<ZORAnalysis> analysis = ZORAnalysisNamed(value);
-      if (!analysis) return Refusal(shown, ZORChoices(ZORAnalysisKeywords()), value);
+      if (!analysis) {
+        const std::vector<std::string> keywords = ZORAnalysisKeywords();
+        return RefusedName(shown, ZORChoices(keywords), value, keywords);
+      }
       picture.analysis = *analysis;
       return std::nullopt;
     }
     case ZORPictureSetting::Thickness: {
       const std::optional<ZORThicknessMethod> method = ZORThicknessMethodNamed(value);
-      if (!method) return Refusal(shown, kZORThicknessMethodChoices, value);
+      if (!method) {
+        return RefusedName(shown, kZORThicknessMethodChoices, value,
+                           {ZORThicknessMethodKeyword(ZORThicknessMethod::Ray),
+                            ZORThicknessMethodKeyword(ZORThicknessMethod::Sphere)});
+      }
       picture.parameters.thickness = *method;
       return std::nullopt;
     }
     case ZORPictureSetting::Shading:
-      if (value != "lit" && value != "none") return Refusal(shown, "lit or none", value);
+      if (value != "lit" && value != "none") return RefusedName(shown, "lit or none", value, {"lit", "none"});
       picture.shading = value == "lit" ? ZORPictureSettings::Shading::Lit : ZORPictureSettings::Shading::None;
       return std::nullopt;
     case ZORPictureSetting::View: {
       const std::optional<ZORViewpoint> viewpoint = ZORViewpoint::Read(value);
       if (!viewpoint) {
-        return Refusal(shown, ZORChoices(ZORViewNames()) + ", or AZ,EL in degrees (EL from -90 to 90)", value);
+        // Numbers are close to no view's name, so a refused AZ,EL gets no suggestion.
+        const std::vector<std::string> names = ZORViewNames();
+        return RefusedName(shown, ZORChoices(names) + ", or AZ,EL in degrees (EL from -90 to 90)", value, names);
       }
       // Only the direction fields are copied, so a zoom or pan already set by another option is
       // kept.
@@ -393,7 +499,9 @@
     case kZORSampleOption:
       // Marks --sample as used. Finish refuses it together with a PART or with --values.
       sampleGiven_ = true;
-      if (value != "part" && value != "field") return Refusal("--sample", "part or field", value);
+      if (value != "part" && value != "field") {
+        return RefusedName("--sample", "part or field", value, {"part", "field"});
+      }
       source.sample = value == "part" ? ZORValueSource::Sample::Part : ZORValueSource::Sample::Field;
       return std::nullopt;
     case kZORUnitOption:
@@ -434,16 +542,19 @@
     }
     case kZORPresetOption:
       // An unknown name leaves preset null, the same as no --preset, and the refusal lists the
-      // presets.
+      // presets, then those the name is close to.
       scale.preset = ZORFindColorPreset(value);
-      return scale.preset ? std::nullopt : Refusal("--preset", ZORColorPresetChoices(), value);
+      return scale.preset ? std::nullopt
+                          : RefusedName("--preset", ZORColorPresetChoices(), value, PresetNamesFor(value));
     case kZORClassifyOption:
       scale.classify = ZORClassMethodNamed(value);
-      return scale.classify ? std::nullopt : Refusal("--classify", ZORClassMethodChoices(), value);
-  }
-  // A refused range leaves range empty, the same as no --range.
+      return scale.classify ? std::nullopt
+                            : RefusedName("--classify", ZORClassMethodChoices(), value, ZORClassMethodNames());
+  }
+  // A refused range leaves range empty, the same as no --range. "symmetric" is the one word it
+  // takes, so only that can be suggested.
   scale.range = ZORReadValueRange(value);
-  return scale.range ? std::nullopt : Refusal("--range", kRangeForm, value);
+  return scale.range ? std::nullopt : RefusedName("--range", kRangeForm, value, {"symmetric"});
 }
 
 // Every option here except --background and --threads goes through TakePartSetting and so is
@@ -491,7 +602,9 @@
       return ZORCheckNotEmpty("--reference", value);
     case kZORDeviationEdgesOption:
       ForAnalysis("--deviation-edges", ZORAnalysis::Deviation);
-      if (value != "keep" && value != "undefined") return Refusal("--deviation-edges", "keep or undefined", value);
+      if (value != "keep" && value != "undefined") {
+        return RefusedName("--deviation-edges", "keep or undefined", value, {"keep", "undefined"});
+      }
       parameters.keepBeyondEdges = value == "keep";
       return std::nullopt;
     case kZORMaxDistanceOption: {
